The removal offers marks only when remarks.dat exists and settings only when config.dat exists, although choosing them also deletes backups, window settings, recorder settings and the kanum.txt files. If only such leftovers remain, the user is never offered their deletion. Marks and settings should be on offer whenever choosing them would remove something, including a remaining Interfaces folder. What each choice deletes stays as it is.

CurrentRemovalOffer and CollectRemovalFiles disagree about what counts as marks and settings. The offer sets RemarksExist from remarks.dat alone and OptionsExist from config.dat alone. The collection tests two names for marks, remarks.dat and remarks.bak. For settings it tests five names in the user folder, plus kanum.txt in PublicDataRoot. Its own comment says that a backup goes even when its main file is already gone, but the offer hides exactly that case.

Take a user folder that holds only remarks.bak. Today RemarksExist is false, while CollectRemovalFiles with Remarks chosen does list remarks.bak. If nothing else is there either, NothingOnOffer returns true and the user probably gets no chance to choose at all. With the new code RemarksExist is true for this folder. Likewise, a user folder that holds only winsettings.xml gives OptionsExist false today and true afterwards.

I could add the missing names to the two FileExists tests, but then the names would stand in two places and could drift apart again. Calling CollectRemovalFiles from the offer does not work directly either, because it appends the files of TVTemp whatever the choice is, so a non-empty result would prove nothing about marks or settings. Instead I move the two groups of names into AddRemarkFiles and AddOptionFiles. The collection calls them to fill its list, and the offer calls them on empty vectors and asks whether anything arrived. The cost is a handful of extra file tests each time the offer is made, which does not matter here.

The Interfaces folder needs separate treatment. It is recycled together with the settings and is not part of the collected file list, so a non-empty list cannot stand for it. The offer therefore also checks with fs::exists whether Interfaces is in the user folder. The overload that takes an error code returns false when the folder cannot be looked at, which fits the way the offer already tests TVData. One consequence is deliberate: kanum.txt in PublicDataRoot now puts the settings on offer even for a user with no settings files of their own. Choosing the settings deletes that file, so the offer should say so.

The collected files and their order must not change, since the removal deletes from that list and the tests compare names in sequence. Both helpers append in the present order, marks before settings, with the public kanum.txt last among the settings. SilentRemovalChoice chooses marks and settings from KeepUserFiles alone, so a silent removal deletes what it does today. A test should pin down the offer for a user folder with only remarks.bak, with only recorders.ini, and with only an Interfaces folder. It should also check that RemarksExist and OptionsExist are both false when none of these files or folders are present.

@@ -48,6 +48,20 @@
   if (FileExists(Path)) List.push_back(Path);
 }
 
+// The marks that exist. The offer and the collection both ask here, so that they cannot differ.
+void AddRemarkFiles(std::vector<std::string>& List) {
+  // Each file is tested by itself, so a backup goes even when its main file is already gone.
+  for (const char* name : {"remarks.dat", "remarks.bak"}) AddIfExists(Join(GlobalPaths.UserFolder, name), List);
+}
+
+// The settings files that exist, for the offer and the collection alike.
+void AddOptionFiles(std::vector<std::string>& List) {
+  for (const char* name : {"config.dat", "config.bak", "winsettings.xml", "kanum.txt", "recorders.ini"}) {
+    AddIfExists(Join(GlobalPaths.UserFolder, name), List);
+  }
+  AddIfExists(Join(GlobalPaths.PublicDataRoot, "kanum.txt"), List);
+}
+
 void RemoveIfEmpty(const std::string& Folder) {
   std::error_code error;
   // fs::remove would also refuse a folder with contents; the emptiness test avoids the attempt.
@@ -61,8 +75,13 @@
   TRemovalOffer offer;
   std::error_code error;
   offer.DataFolderExists = fs::is_directory(dirs.TVData, error);
-  offer.RemarksExist = FileExists(Join(dirs.UserFolder, "remarks.dat"));
-  offer.OptionsExist = FileExists(Join(dirs.UserFolder, "config.dat"));
+  // Any file that the choice would delete puts it on offer, not the main file alone.
+  std::vector<std::string> remarks, options;
+  AddRemarkFiles(remarks);
+  AddOptionFiles(options);
+  offer.RemarksExist = !remarks.empty();
+  // The recorder interfaces go with the settings, but are recycled and so not among the files.
+  offer.OptionsExist = !options.empty() || fs::exists(Join(dirs.UserFolder, "Interfaces"), error);
   const std::string ownDataFolder = dirs.PublicDataFolder + "/Quorvane/TVData";
   // Compared without regard to case. With the public folder "/pub" and a root redirected to
   // "/elsewhere", TVData is "/elsewhere/TVData", the comparison fails and the data start
@@ -90,16 +109,8 @@
     AddFilesOfKind(dirs.TVOther, FileKindBrandPack, FileKindBrandPack, files);
     AddFilesOfKind(dirs.UserFolder, FileKindBrandPack, FileKindBrandPack, files);
   }
-  if (Choice.Remarks) {
-    // Each file is tested by itself, so a backup goes even when its main file is already gone.
-    for (const char* name : {"remarks.dat", "remarks.bak"}) AddIfExists(Join(dirs.UserFolder, name), files);
-  }
-  if (Choice.Options) {
-    for (const char* name : {"config.dat", "config.bak", "winsettings.xml", "kanum.txt", "recorders.ini"}) {
-      AddIfExists(Join(dirs.UserFolder, name), files);
-    }
-    AddIfExists(Join(dirs.PublicDataRoot, "kanum.txt"), files);
-  }
+  if (Choice.Remarks) AddRemarkFiles(files);
+  if (Choice.Options) AddOptionFiles(files);
   // Gathered whatever the choice is. Subfolders of TVTemp are left out, and one that remains keeps
   // TVTemp in place.
   std::vector<std::string> temporary;
